Letters on Central European, Cyrillic and Greek keyboard layouts get no character when the keysym itself has to supply it. X reports most of them with older keysyms that are neither Latin-1 nor Unicode-carrying, and characterForKeysym answers 0, so a key event built from such a keysym carries no text. The euro and numero signs have the same problem.

The Latin-2 letters, the Cyrillic and Greek letters in both cases, and these two signs should yield their Unicode characters. Results for keysyms that already have a character must stay as they are, and so must key codes.

characterForKeysym answers one question: which character does this keysym stand for. Today it recognises printable Latin-1, keysyms of the form 0x01000000 plus a code point, the keypad digits, and a short table of editing keys and keypad operators. Anything else falls out of the scan and gives 0. That is right for a modifier key, but it is wrong for a keysym that plainly names a letter.

The cause lies in how X numbers its keysyms. The Unicode form came late, and the alphabets that X already knew kept their earlier numbers. Latin-2 letters sit at 0x1a1 and above, Cyrillic letters from 0x6a1, and Greek letters from 0x7a1. Ordinary layouts still report those numbers, so the Unicode branch does not see them. The numbers are not code points either, so they cannot simply be cast to wchar_t the way Latin-1 is.

This matters because the window code uses the function in two situations. On a press without an input method, the character in the event comes from characterForKeysym. On a release it comes from there in every case, even when an input method supplied the text of the press. So a Polish or Russian letter can arrive with its text on the press and with 0 on the release, and without a method it has no text at all.

Take XK_Cyrillic_ef, which is 0x6c6. Under the present lines it is above 0xff, below 0x01000100, outside the keypad digits and in no row of Characters, so the result is 0. It should be 0x0444. By contrast, XK_eacute is 0xe9 and already returns 0xe9 from the Latin-1 test, and it must go on doing so.

For Cyrillic and Latin-2 I choose a table of named keysyms, in the same row form that Characters already uses. The Cyrillic keysyms follow the order of an old character set instead of the alphabet, so arithmetic cannot reach the code points. A bare array indexed by offset would be shorter, but a reviewer would have to count positions to check it. A row that pairs XK_Cyrillic_ef with 0x0444 can be checked on its own. I keep the capital and the small letter on one line, because a mistake then shows up as a break in the pattern.

Greek is different, because most of its letters do run in code point order. XK_Greek_ALPHA is 0x7c1 and U+0391 is capital alpha, and both sequences advance together up to rho. The same holds for the small letters from 0x7e1 and U+03B1. That suits the range arithmetic at the top of the function, so I handle these letters there and leave the irregular ones to the table.

The irregular part is sigma. Rho is followed by XK_Greek_SIGMA at 0x7d2, and plain arithmetic would turn that into 0x03a2, which is not an assigned character; capital sigma is 0x03a3. In the small letters the trap is worse. XK_Greek_sigma at 0x7f2 would become 0x03c2, which is the final sigma, and XK_Greek_finalsmallsigma at 0x7f3 would become the ordinary one, so the two would silently swap. I therefore stop each range at rho, resume it at tau and give the three sigmas their own rows.

From tau onward the offset agrees again, because the keysym at 0x7d3 is unused just as 0x03a2 is. XK_Greek_tau is 0x7f4, which is 0x13 past alpha, and 0x03b1 plus 0x13 is 0x03c4, the correct tau. Omega at 0x7f9 gives 0x03c9. The accented Greek vowels have scattered code points, so they go into the table, including the two small vowels with both accent and dieresis, which have no capital keysym to pair with.

The euro and numero signs fit the same table. The euro deserves a word because its keysym, 0x20ac, has the same value as its code point but lacks the 0x01000000 offset, so the Unicode test rejects it. An explicit row states the fact without suggesting that neighbouring keysyms can be cast in the same way, since they cannot.

I keep the letters apart from Characters, which holds control characters and keypad signs and has a comment saying so. With two tables the scan would otherwise be written out twice, so a small function template takes either array and returns the character or 0. Its array bound is a std::size_t, hence the <cstddef> include. No row in either table stores 0, so 0 is a safe signal to go on to the second table.

A linear scan remains good enough. The letters table has well under two hundred rows, and the lookup happens once per key event, which comes at human typing speed or at the key repeat rate. Sorting the rows for a binary search would force them into keysym order and lose the pairing of cases, which is worth more here. Another way would be to bring in a keyboard library that knows every keysym, but a new dependency is a heavy price for a fixed set of letters.

Existing results hold because the new cases are disjoint from the old ones. The Greek tests cover parts of 0x7c1 to 0x7f9, above Latin-1 and far below both the Unicode keysyms and the keypad digits. Characters is still scanned before the letters, and the letters share no keysym with it. I leave engineKeyForKeysym alone: the engine has no code for these letters by design, and the window code falls back to a second keysym when the typed one has no key code.

The visible difference for a caller is that characterForKeysym returns a nonzero value for these keysyms, so both press and release events can carry it. The window code already copes with a nonzero result for letters such as 0xe9, so this should not surprise it. It still has to be checked that no other code treats a 0 for one of these letters as a sign that text will come by another route.

Tests should pin at least one pair from each alphabet, for example XK_Lstroke and XK_lstroke giving 0x0141 and 0x0142, and XK_Cyrillic_EF and XK_Cyrillic_ef giving 0x0424 and 0x0444. For Greek they should cover rho, all three sigmas and tau, since an off-by-one error would appear at that seam. XK_EuroSign should give 0x20ac. For the unchanged side, XK_eacute, XK_KP_7, XK_Return and a modifier such as XK_Shift_L should keep their present results, the last of them 0.

@@ -1,8 +1,9 @@
 /*
  * Translates X keysyms into the engine's key codes and characters, and builds engine key events
  * from them. engineKeyForKeysym and characterForKeysym are separate lookups. Each first tests
- * contiguous keysym ranges by arithmetic and then falls back to a linear scan of its own table in
- * the anonymous namespace. So a keysym can have a key code without a character, or the reverse.
+ * contiguous keysym ranges by arithmetic and then falls back to a linear scan of its own tables in
+ * the anonymous namespace: one for key codes, two for characters. So a keysym can have a key code
+ * without a character, or the reverse.
  * makeKeyEvent does no lookup of its own: it only packs a key and character found by the caller
  * together with the X modifier state.
  */
@@ -10,6 +11,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 namespace irr
 {
@@ -109,20 +112,128 @@
     {XK_Hiragana, KEY_KANA},
 };
 
-// A keysym outside the ranges characterForKeysym tests, paired with the character it types: the
-// editing keys get control characters and the keypad operators their ASCII signs.
+// A keysym outside the ranges characterForKeysym tests, paired with the character it types.
 struct SKeysymCharacter
 {
     unsigned long Keysym;
     wchar_t Character;
 };
 
+// The editing keys get control characters and the keypad operators their ASCII signs.
 const SKeysymCharacter Characters[] = {
     {XK_BackSpace, 8},     {XK_Tab, 9},         {XK_ISO_Left_Tab, 9},   {XK_Return, 13},
     {XK_KP_Enter, 13},     {XK_Escape, 27},     {XK_Delete, 127},       {XK_KP_Space, ' '},
     {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},    {XK_KP_Separator, ','}, {XK_KP_Subtract, '-'},
     {XK_KP_Decimal, '.'},  {XK_KP_Divide, '/'}, {XK_KP_Equal, '='},
 };
+
+// Letters and signs whose keysyms are older than the Unicode keysyms and
+// bear no fixed relation to the code points. Keyboard layouts still report
+// them. Capital and small letter share a line where both have a keysym.
+const SKeysymCharacter LegacyLetters[] = {
+    // Latin-2
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105},
+    {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010c}, {XK_ccaron, 0x010d},
+    {XK_Dcaron, 0x010e}, {XK_dcaron, 0x010f},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011a}, {XK_ecaron, 0x011b},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013a},
+    {XK_Lcaron, 0x013d}, {XK_lcaron, 0x013e},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Sacute, 0x015a}, {XK_sacute, 0x015b},
+    {XK_Scedilla, 0x015e}, {XK_scedilla, 0x015f},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Uring, 0x016e}, {XK_uring, 0x016f},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Zacute, 0x0179}, {XK_zacute, 0x017a},
+    {XK_Zabovedot, 0x017b}, {XK_zabovedot, 0x017c},
+    {XK_Zcaron, 0x017d}, {XK_zcaron, 0x017e},
+    // Cyrillic
+    {XK_Cyrillic_A, 0x0410}, {XK_Cyrillic_a, 0x0430},
+    {XK_Cyrillic_BE, 0x0411}, {XK_Cyrillic_be, 0x0431},
+    {XK_Cyrillic_VE, 0x0412}, {XK_Cyrillic_ve, 0x0432},
+    {XK_Cyrillic_GHE, 0x0413}, {XK_Cyrillic_ghe, 0x0433},
+    {XK_Cyrillic_DE, 0x0414}, {XK_Cyrillic_de, 0x0434},
+    {XK_Cyrillic_IE, 0x0415}, {XK_Cyrillic_ie, 0x0435},
+    {XK_Cyrillic_ZHE, 0x0416}, {XK_Cyrillic_zhe, 0x0436},
+    {XK_Cyrillic_ZE, 0x0417}, {XK_Cyrillic_ze, 0x0437},
+    {XK_Cyrillic_I, 0x0418}, {XK_Cyrillic_i, 0x0438},
+    {XK_Cyrillic_SHORTI, 0x0419}, {XK_Cyrillic_shorti, 0x0439},
+    {XK_Cyrillic_KA, 0x041a}, {XK_Cyrillic_ka, 0x043a},
+    {XK_Cyrillic_EL, 0x041b}, {XK_Cyrillic_el, 0x043b},
+    {XK_Cyrillic_EM, 0x041c}, {XK_Cyrillic_em, 0x043c},
+    {XK_Cyrillic_EN, 0x041d}, {XK_Cyrillic_en, 0x043d},
+    {XK_Cyrillic_O, 0x041e}, {XK_Cyrillic_o, 0x043e},
+    {XK_Cyrillic_PE, 0x041f}, {XK_Cyrillic_pe, 0x043f},
+    {XK_Cyrillic_ER, 0x0420}, {XK_Cyrillic_er, 0x0440},
+    {XK_Cyrillic_ES, 0x0421}, {XK_Cyrillic_es, 0x0441},
+    {XK_Cyrillic_TE, 0x0422}, {XK_Cyrillic_te, 0x0442},
+    {XK_Cyrillic_U, 0x0423}, {XK_Cyrillic_u, 0x0443},
+    {XK_Cyrillic_EF, 0x0424}, {XK_Cyrillic_ef, 0x0444},
+    {XK_Cyrillic_HA, 0x0425}, {XK_Cyrillic_ha, 0x0445},
+    {XK_Cyrillic_TSE, 0x0426}, {XK_Cyrillic_tse, 0x0446},
+    {XK_Cyrillic_CHE, 0x0427}, {XK_Cyrillic_che, 0x0447},
+    {XK_Cyrillic_SHA, 0x0428}, {XK_Cyrillic_sha, 0x0448},
+    {XK_Cyrillic_SHCHA, 0x0429}, {XK_Cyrillic_shcha, 0x0449},
+    {XK_Cyrillic_HARDSIGN, 0x042a}, {XK_Cyrillic_hardsign, 0x044a},
+    {XK_Cyrillic_YERU, 0x042b}, {XK_Cyrillic_yeru, 0x044b},
+    {XK_Cyrillic_SOFTSIGN, 0x042c}, {XK_Cyrillic_softsign, 0x044c},
+    {XK_Cyrillic_E, 0x042d}, {XK_Cyrillic_e, 0x044d},
+    {XK_Cyrillic_YU, 0x042e}, {XK_Cyrillic_yu, 0x044e},
+    {XK_Cyrillic_YA, 0x042f}, {XK_Cyrillic_ya, 0x044f},
+    {XK_Cyrillic_IO, 0x0401}, {XK_Cyrillic_io, 0x0451},
+    {XK_Serbian_DJE, 0x0402}, {XK_Serbian_dje, 0x0452},
+    {XK_Macedonia_GJE, 0x0403}, {XK_Macedonia_gje, 0x0453},
+    {XK_Ukrainian_IE, 0x0404}, {XK_Ukrainian_ie, 0x0454},
+    {XK_Macedonia_DSE, 0x0405}, {XK_Macedonia_dse, 0x0455},
+    {XK_Ukrainian_I, 0x0406}, {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_YI, 0x0407}, {XK_Ukrainian_yi, 0x0457},
+    {XK_Cyrillic_JE, 0x0408}, {XK_Cyrillic_je, 0x0458},
+    {XK_Cyrillic_LJE, 0x0409}, {XK_Cyrillic_lje, 0x0459},
+    {XK_Cyrillic_NJE, 0x040a}, {XK_Cyrillic_nje, 0x045a},
+    {XK_Serbian_TSHE, 0x040b}, {XK_Serbian_tshe, 0x045b},
+    {XK_Macedonia_KJE, 0x040c}, {XK_Macedonia_kje, 0x045c},
+    {XK_Byelorussian_SHORTU, 0x040e}, {XK_Byelorussian_shortu, 0x045e},
+    {XK_Cyrillic_DZHE, 0x040f}, {XK_Cyrillic_dzhe, 0x045f},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    // Greek letters outside the ranges in characterForKeysym
+    {XK_Greek_SIGMA, 0x03a3}, {XK_Greek_sigma, 0x03c3},
+    {XK_Greek_finalsmallsigma, 0x03c2},
+    {XK_Greek_ALPHAaccent, 0x0386}, {XK_Greek_alphaaccent, 0x03ac},
+    {XK_Greek_EPSILONaccent, 0x0388}, {XK_Greek_epsilonaccent, 0x03ad},
+    {XK_Greek_ETAaccent, 0x0389}, {XK_Greek_etaaccent, 0x03ae},
+    {XK_Greek_IOTAaccent, 0x038a}, {XK_Greek_iotaaccent, 0x03af},
+    {XK_Greek_IOTAdieresis, 0x03aa}, {XK_Greek_iotadieresis, 0x03ca},
+    {XK_Greek_OMICRONaccent, 0x038c}, {XK_Greek_omicronaccent, 0x03cc},
+    {XK_Greek_UPSILONaccent, 0x038e}, {XK_Greek_upsilonaccent, 0x03cd},
+    {XK_Greek_UPSILONdieresis, 0x03ab}, {XK_Greek_upsilondieresis, 0x03cb},
+    {XK_Greek_OMEGAaccent, 0x038f}, {XK_Greek_omegaaccent, 0x03ce},
+    {XK_Greek_iotaaccentdieresis, 0x0390}, {XK_Greek_upsilonaccentdieresis, 0x03b0},
+    // Signs
+    {XK_EuroSign, 0x20ac}, {XK_numerosign, 0x2116},
+};
+
+// The character that a table pairs with a keysym, or 0 when no row has the keysym.
+template <std::size_t Count>
+wchar_t findCharacter(const SKeysymCharacter (&table)[Count], unsigned long keysym)
+{
+    for (const SKeysymCharacter& c : table)
+    {
+        if (c.Keysym == keysym)
+            return c.Character;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -164,6 +275,14 @@
     // below 0x20 and from 0x7f to 0x9f take none of these paths.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return (wchar_t)keysym;
+    // Greek keysyms run parallel to the code points except at sigma, where
+    // the order differs; the sigmas are in the LegacyLetters table.
+    if ((keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_RHO) ||
+        (keysym >= XK_Greek_TAU && keysym <= XK_Greek_OMEGA))
+        return (wchar_t)(0x0391 + (keysym - XK_Greek_ALPHA));
+    if ((keysym >= XK_Greek_alpha && keysym <= XK_Greek_rho) ||
+        (keysym >= XK_Greek_tau && keysym <= XK_Greek_omega))
+        return (wchar_t)(0x03b1 + (keysym - XK_Greek_alpha));
     // Keysyms 0x01000000 + code point carry any Unicode character, outside
     // the Basic Multilingual Plane too (wchar_t is 32 bits on this platform).
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
@@ -171,13 +290,9 @@
     // Keypad digits have keysyms of their own, so XK_KP_7 gives '0' + 7.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return (wchar_t)('0' + (keysym - XK_KP_0));
-    // The table is scanned last; any keysym not in it, such as the modifier keys, gives 0.
-    for (const SKeysymCharacter& c : Characters)
-    {
-        if (c.Keysym == keysym)
-            return c.Character;
-    }
-    return 0;
+    // The tables are scanned last; any keysym in neither, such as the modifier keys, gives 0.
+    const wchar_t character = findCharacter(Characters, keysym);
+    return character != 0 ? character : findCharacter(LegacyLetters, keysym);
 }
 
 SEvent makeKeyEvent(EKEY_CODE key, wchar_t character, bool pressedDown, unsigned int state)
